The user search only finds a field that contains the typed text exactly as typed, apart from letter case. Searching names for "smith john" misses "John Smith", and searching phones for "5551234" misses "(555)123-4567", so the sysop must guess how each caller wrote the entry.

Name and city searches should also find a field when several words are typed in another order, each beginning a word of that field. Phone searches should find a number whatever separators either side uses. Whatever matches today must still match, password searches must stay as they are, and the entry's key help should explain the new matching.

The decision whether a record is a hit sits in UserMatches. For each search kind it passes one or two fields of the user record, together with the typed text, to SearchMatches. That function is a substring test that ignores the case of the letters A to Z and compares every other byte exactly. So the text has to appear in the field as one unbroken run, with the same blanks and the same punctuation.

That is a poor fit for what the fields hold. Names are probably entered by the callers themselves, and one may write the first name first while another puts the last name first. Phone numbers vary even more, because brackets, dashes, dots and blanks are all a matter of taste. The sysop knows the name or the number but not the spelling in the file, and a search that misses looks the same as a user who does not exist.

Take a user with the name "John Smith" and the text "smith john". Today SearchMatches looks for the ten characters "smith john" as one run, does not find them, and UserMatches goes on to the alias. Unless the alias happens to contain that run, the record is passed over. With a phone of "(555)123-4567" and the text "5551234", the bracket after the third digit breaks the run, so this record is passed over as well.

I do not want to loosen SearchMatches itself. It is declared in the header with a precise contract, and its tests check that contract case by case. It is also the right rule for passwords, where order and punctuation matter. The wider matching therefore belongs above it, in the code that knows which kind of field is being searched, and SearchMatches stays the building block.

The kinds already have a table, kKinds, indexed by kind minus 1, which holds the entry width and the help text. How a kind is matched is one more property of the same sort, so I put it there as a Matching value: words for Name and City, digits for Phone, and as typed for PassWord. FindNext gets the as-typed value only to fill its row, because the scan uses search.last_searched_kind, the kind that the text was entered for. The key help can then read the same column, so the help and the behaviour cannot drift apart.

For words, the loosest rule would accept a field that contains every word anywhere. I reject it because short words then match inside others: "user 1" would accept "User 21", since the "1" is in there somewhere. Instead each typed word must begin a word of the field. That still lets the sysop shorten words, so "smi jo" finds "John Smith", but "ith john" does not, because "ith" stands in the middle of a word and the whole text is not a run in the field either.

The beginning of a word needs a definition that suits this data. I take position 0, or any position whose preceding byte is neither a letter nor a digit. Bytes from 0x80 up count as part of a word, because in code page 437 the accented letters are there, and an accented letter in the middle of a name must not start a new word. Some line-drawing characters fall into that range too, which does no harm. A dash or an apostrophe does separate words, so the second half of a double name can be typed alone.

The plain substring test always runs first, and the new rules are consulted only after it fails. This guarantees that a field found today is still found, including a text such as "hn smi" that begins in the middle of a word. It also means that the word rule is needed only for two or more words. A single word that begins a word of the field is already a substring of it, so I leave the word list empty in that case and skip a pointless second pass.

For phones, the digit rule applies only when the text looks like a number, meaning that it consists of digits, blanks and the marks ( ) - + . / and has at least one digit. Then the digits of the text are looked for in the digits of the field. With the example above, the field reduces to "5551234567", which contains "5551234", so the record is a hit. Typing "555-1234" against a stored "555 1234" works in the same way, because both sides are reduced.

A phone text with a letter in it keeps today's rule, since dropping the letters would turn it into a different question. A text made only of marks, such as "-", has no digits, and this case matters: an empty digit string would be contained in every phone field. The digit rule is therefore skipped when no digits are left, and "-" finds just the fields with a dash, as it does now.

Taking the text apart for every record would repeat the same work throughout a scan, so Scan prepares a SearchPattern once before its loop and UserMatches receives that instead of the bare text. The loop, the counter and the handling of a failed read keep their form. The remaining cost per record is a second look at fields that fail the plain test, and for phones a digit string of at most 14 characters, which is small next to reading the record.

Name searches check the name and then the alias, and I keep the two separate. All the words must be found in the name or all of them in the alias, because a mix of the two would produce hits that nobody can explain from a single field. The words are tested independently of each other, so "jo john" matches "John Smith" with both words on the same field word. Keeping track of which field word is already used would add code for a text that hardly anyone types.

Callers will notice that a scan can now stop at a record it used to pass over, and that FindNext continues under the same wider rule. The edit and browse screens act only on the result of SearchUsers, so nothing has to change there. The help window of the text entry keeps its present row, which stays true, and gains one row for Name and City and a different one for Phone. The password entry shows no extra row.

Tests should go through SearchUsers, since the helpers are local. They should pin "smith john" finding "John Smith", "ith john" failing on it, and words split between name and alias failing. For phones they should pin "5551234" against "(555)123-4567" and "-" not matching a phone without a dash. A password search with its words swapped must still fail, and a FindNext after a hit by words should reach a second user who matches only by words.

@@ -1,10 +1,13 @@
 // The user search: the bar of kinds with the text preview, the entry of the
 // text in replace mode, and the scan in index order from the next start with
-// its progress window and counter.
+// its progress window and counter. A text is found as typed; names and cities
+// are also found by their words in any order, phone numbers by their digits.
 #include "editor/screens/search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "console/form.h"
 #include "console/menu.h"
@@ -25,26 +28,41 @@
 constexpr int kBarRow = 0;
 constexpr console::Attr kBarSelection = 0x4F;
 
+// How a field is matched when it does not contain the text as typed.
+enum class Matching {
+    kAsTyped,  // not at all
+    kWords,    // each of several words begins a word of the field, in any order
+    kDigits,   // the digits of a number, whatever separators stand between them
+};
+
 struct KindItem {
     std::string_view text;
     int col;
     char hot;
     int entry_width;        // the width of the entry and of the preview's text part
+    Matching matching;      // FindNext: that of the last searched kind counts
     std::string_view help;  // what the item does, for the key help (F1)
 };
 // Indexed by kind - 1 (tags 1 to 5).
 constexpr std::array<KindItem, 5> kKinds{{
-    {"Name", 7, 'N', kSearchTextLength, "search the names and aliases"},
-    {"City", 12, 'C', kSearchTextLength, "search the cities"},
-    {"Phone", 17, 'P', 14, "search the phone numbers"},
-    {"PassWord", 23, 'W', 15, "search the passwords"},
-    {"FindNext", 32, 'F', kSearchTextLength, "the next user with the last text"},
+    {"Name", 7, 'N', kSearchTextLength, Matching::kWords, "search the names and aliases"},
+    {"City", 12, 'C', kSearchTextLength, Matching::kWords, "search the cities"},
+    {"Phone", 17, 'P', 14, Matching::kDigits, "search the phone numbers"},
+    {"PassWord", 23, 'W', 15, Matching::kAsTyped, "search the passwords"},
+    {"FindNext", 32, 'F', kSearchTextLength, Matching::kAsTyped,
+     "the next user with the last text"},
 }};
 constexpr std::string_view kHelpTitle = "Search";
 constexpr std::string_view kEscHelp = "leave the search";
 constexpr std::string_view kEntryHelpTitle = "Search text";
 constexpr std::string_view kEntryNoteKeys = "Text";
 constexpr std::string_view kEntryNote = "found anywhere in the field, any case; Enter searches";
+constexpr std::string_view kWordsNoteKeys = "Words";
+constexpr std::string_view kWordsNote = "found in any order when each begins a word";
+constexpr std::string_view kDigitsNoteKeys = "Number";
+constexpr std::string_view kDigitsNote = "found whatever separators it is written with";
+// A phone text of these characters alone is a number.
+constexpr std::string_view kNumberCharacters = "0123456789 ()-+./";
 
 constexpr console::Rect kProgressWindow{11, 26, 13, 52};
 constexpr int kProgressRow = 0, kProgressCol = 1, kCounterCol = 19;
@@ -93,18 +111,84 @@
     }
 }
 
-// Whether the user at a record matches the text for a kind.
-bool UserMatches(const UserRecord& user, int kind, std::string_view text) {
+// The text of a scan, taken apart once for all the records it is compared with.
+struct SearchPattern {
+    std::string text;                // as typed, trimmed
+    std::vector<std::string> words;  // two or more, or empty: not matched by words
+    std::string digits;              // empty: not matched by digits
+};
+
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string> words;
+    auto at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find(' ', at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+std::string KeepDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+SearchPattern MakePattern(int kind, std::string_view text) {
+    SearchPattern pattern{std::string(text), {}, {}};
+    const Matching matching = Kind(kind).matching;
+    if (matching == Matching::kWords) {
+        pattern.words = SplitAtBlanks(text);
+        // One word alone is already found as typed.
+        if (pattern.words.size() < 2) pattern.words.clear();
+    } else if (matching == Matching::kDigits &&
+               text.find_first_not_of(kNumberCharacters) == std::string_view::npos) {
+        pattern.digits = KeepDigits(text);
+    }
+    return pattern;
+}
+
+// Letters, digits and the bytes from 0x80 on (accented letters among them).
+bool IsWordByte(char c) {
+    const char upper = UpperLetter(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether some word of the field begins with `word`.
+bool BeginsAWord(std::string_view field, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= field.size(); ++at) {
+        if (at > 0 && IsWordByte(field[at - 1])) continue;
+        if (SearchMatches(field.substr(at, word.size()), word)) return true;
+    }
+    return false;
+}
+
+// Whether a field matches: as typed, else by the words or digits of the pattern.
+bool FieldMatches(std::string_view field, const SearchPattern& pattern) {
+    if (SearchMatches(field, pattern.text)) return true;
+    if (!pattern.words.empty()) {
+        return std::all_of(pattern.words.begin(), pattern.words.end(),
+                           [&](const std::string& word) { return BeginsAWord(field, word); });
+    }
+    return !pattern.digits.empty() && SearchMatches(KeepDigits(field), pattern.digits);
+}
+
+// Whether the user at a record matches the pattern for a kind.
+bool UserMatches(const UserRecord& user, int kind, const SearchPattern& pattern) {
     switch (kind) {
         case kSearchName:
-            return SearchMatches(FieldText(user.name), text) ||
-                   SearchMatches(FieldText(user.alias), text);
+            return FieldMatches(FieldText(user.name), pattern) ||
+                   FieldMatches(FieldText(user.alias), pattern);
         case kSearchCity:
-            return SearchMatches(FieldText(user.city), text);
+            return FieldMatches(FieldText(user.city), pattern);
         case kSearchPhone:
-            return SearchMatches(FieldText(user.phone), text);
+            return FieldMatches(FieldText(user.phone), pattern);
         case kSearchPassword:
-            return SearchMatches(FieldText(user.password), text);
+            return FieldMatches(FieldText(user.password), pattern);
         default:
             return false;
     }
@@ -140,6 +224,9 @@
     console::Form form(colours::kSearchField, colours::kSearchEditing);
     console::KeyHelp notes;
     notes.Add(kEntryNoteKeys, kEntryNote);
+    const Matching matching = Kind(kind).matching;
+    if (matching == Matching::kWords) notes.Add(kWordsNoteKeys, kWordsNote);
+    if (matching == Matching::kDigits) notes.Add(kDigitsNoteKeys, kDigitsNote);
     form.Help(kEntryHelpTitle, notes);
     form.Field(kTextRow, kTextCol, entry, std::string(static_cast<std::size_t>(width), '?'),
                console::kFieldReplace);
@@ -174,6 +261,7 @@
         FatalExit(state, 1);
     }
 
+    const SearchPattern pattern = MakePattern(search.last_searched_kind, text);
     int found = 0;
     int p = search.next_start;
     for (; p < count; ++p) {
@@ -181,7 +269,7 @@
             con.Print(kProgressRow, kCounterCol, colours::kAlert, Counter(kCounterFormat, p + 1));
         }
         if (!files.ReadRecord(kUserSlot, p, record)) break;
-        if (UserMatches(record.user(), search.last_searched_kind, text)) {
+        if (UserMatches(record.user(), search.last_searched_kind, pattern)) {
             state.current_position = p;
             found = 1;
             break;
